WAV files that hold A-law mono 8000 Hz audio are refused when their format chunk uses the extensible form, tag 0xFFFE, because only tag 6 counts as A-law. Accept them when their subformat is A-law, so users need not rewrite otherwise suitable files.

The format chunk is judged by its first 16 bytes alone. `tag` comes from the first two of them, and anything other than `kWavFormatAlaw` is refused. A writer that uses the extensible form puts 0xFFFE there and names the real encoding in a 16-byte subformat identifier at offset 24 of a 40-byte chunk. The present code never looks at that identifier, because it refuses the file on its tag before reading anything after byte 16. The samples in such a file can be exactly what the tool needs, yet the file is turned away for the way its header is written.

I read the remaining 24 bytes only when the tag is 0xFFFE and the chunk declares at least 40 bytes, and I compare the whole identifier with the A-law one. On a match, `tag` becomes `kWavFormatAlaw` and the existing check decides, so channels, rate and bits are still held to the same values. Checking only the first two bytes of the identifier would be shorter, but a vendor's own identifier can begin with the same two bytes and mean something else. Copying any subformat's tag into `tag` would also change the refusal text for extensible PCM, which I want to leave reporting 65534.

The bytes now consumed must not be skipped twice. I therefore count them in `taken` and skip `padded - taken`. `position` advances by the whole padded chunk and needs no change. If the chunk is too short for the identifier, or the input ends inside it, the tag stays 0xFFFE and the file is refused with the format message, as it is now.

Take an extensible file with a 40-byte format chunk, one channel, 8000 Hz, 8 bits and the A-law identifier. Today it stops with a message starting "WAV audio is format tag 65534, 1 channel(s)". With the change, `tag` is 6, the check passes and `skip` gets 0. A plain A-law file with an 18-byte format chunk still skips 2 bytes. A test should pin down that the extensible file opens and that its first sample is the first byte read. It should also check that an extensible PCM file and one declaring fewer than 40 bytes are still refused.

@@ -30,6 +30,12 @@
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // tag, size
 constexpr size_t kWavFormatMinSize = 16;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;  // the subformat names the encoding instead
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubformatAt = 24;
+// The A-law subformat as stored: tag 6, then the bytes common to all registered tags.
+constexpr uint8_t kAlawSubformat[16] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;  // written by streaming writers, as is 0
 // As the value of remaining_ for an unknown length, it lets the count limits work without a
 // special case.
@@ -158,15 +164,23 @@
         // 0xFFFFFFFF from wrapping to 0.
         const uint64_t padded = uint64_t{chunkSize} + (chunkSize & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[kWavFormatMinSize];
-            if (chunkSize < kWavFormatMinSize || !take(format, sizeof format)) {
+            uint8_t format[kWavExtensibleSize];
+            size_t taken = kWavFormatMinSize;
+            if (chunkSize < kWavFormatMinSize || !take(format, taken)) {
                 problem_ = "truncated WAV header: format chunk cut short";
                 return false;
             }
-            const uint16_t tag = Bytes_getLe16(format);
+            uint16_t tag = Bytes_getLe16(format);
             const uint16_t channels = Bytes_getLe16(format + 2);
             const uint32_t rate = Bytes_getLe32(format + 4);
             const uint16_t bits = Bytes_getLe16(format + 14);
+            // Without a complete A-law subformat the tag stays as it is and is refused below.
+            if (tag == kWavFormatExtensible && chunkSize >= sizeof format &&
+                take(format + taken, sizeof format - taken)) {
+                taken = sizeof format;
+                const uint8_t* subformat = format + kWavSubformatAt;
+                if (std::memcmp(subformat, kAlawSubformat, sizeof kAlawSubformat) == 0) tag = kWavFormatAlaw;
+            }
             if (tag != kWavFormatAlaw || channels != 1 || rate != kAlawSampleRate || bits != 8) {
                 problem_ = "WAV audio is format tag " + std::to_string(tag) + ", " + std::to_string(channels) +
                            " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
@@ -174,7 +188,7 @@
                 return false;
             }
             haveFormat = true;
-            if (!skip(padded - kWavFormatMinSize)) {
+            if (!skip(padded - taken)) {
                 problem_ = "truncated WAV header: format chunk cut short";
                 return false;
             }
